The saved-queries window lists the saved queries but shows nothing about what the highlighted one does. A user cannot see its filter text or whether it was typed by hand, and learns that it is invalid only when the window refuses it. Below the list, show read-only details of the highlighted query: whether it is invalid or manually typed, and its saved filter text. When joins are offered, also show the filter it would be joined to. The details must follow the highlight and be empty without a query. What the window returns must not change.

The saved-queries window is a scrolling list with one column, 60 characters wide and 10 rows high, above a single row of buttons. The column has an empty heading and probably carries the query's description. Two queries with similar descriptions therefore look alike, and the user has to guess which filter each one holds.

The information already exists in memory. `SavedQuery` has the members `manual`, `invalid` and `queryString`, and the window keeps a vector of these objects for the lifetime of the loop. The `selected` lambda maps the highlighted row to its entry, or to null when the row is out of range. I only need a place to show the data and a moment to refresh it, with no extra read from the store.

The invalid state is the most awkward gap. The `usable` check makes an invalid query beep and show messages 220 and 221, so the user finds out only after trying to pick it. A status line in the window tells them beforehand. I leave the refusal itself alone, because the status line informs the user and does not replace the check.

I considered a second and third column in the list. A filter can be as long as 1,024 bytes according to the session, so a column would cut off most of it, and a wider row makes the descriptions harder to scan. A read-only text box below the list, full width and five lines high, suits long text better, and longer text scrolls inside it. I also considered `loadQuery`, which would give the individual elements, but it reads the store again and needs the offered fields. That is too much work for each move of the highlight.

The text comes from a small function, `queryDetails`, which takes the query pointer and the filter for joins. It puts the invalid status first, then the manual type, then the filter text, then the caller's filter. Parts without text are skipped, and a newline goes only between parts, so a query with no stored text leaves no blank line. A null pointer gives an empty string, which covers an empty list without a special case in the loop.

The caller's filter belongs in the box only when the AND and OR buttons are offered, since choosing between them depends on knowing what is already there. `session.mayCombine()` decides the buttons today, so I use the same condition to choose between `session.previousFilter()` and an empty string. When joins are not offered, the line does not appear at all.

Take a window where joins are offered, the caller's filter is `CUS:Active = 1`, and the highlighted query is valid, not manual and has the text `CUS:City = 'Oslo'`. Today nothing in the window's controls shows either filter. With the change the box reads `Query: CUS:City = 'Oslo'` on one line and `Current Filter: CUS:Active = 1` on the next. If the same query is invalid and joins are not offered, the box reads `Status: Invalid, cannot be selected or joined`, followed by the query line, before the user presses any button.

The refresh goes at the top of the loop, just before `window.accept()`. That one call covers the first display, every move of the highlight and the reload after a delete. Handling only the new-selection event would miss the reload, because setting the selected row from code sends no signal. It does rely on the list posting some event when the user moves the highlight. The event set has `kEventNewSelection` for this, and the list control probably posts it, but I still have to check that.

Refreshing on every event has one cost: writing the same text again could reset the scroll position or drop a selection the user has made in order to copy part of the filter. `showDetails` therefore compares the new text with the current one and returns early when they match. Only a real change assigns the variable and calls `display()` on the box.

The box is bound to a local string through `Binding::text`, so lifetime matters. The variable has to be declared before the `Window` object, because locals are destroyed in reverse order and the window must go first. `savedQueriesWindow` receives it by reference, and comments at both places state the rule. The box has no visible prompt, since a prompt shares a line with the control after it and would take width from the text. I give it an accessible name instead, so that a screen reader can announce it.

Placing the box between the list and the buttons has side effects in the window. It probably becomes a tab stop after the list, and the automatically assigned numbers of the buttons move up by one. The use strings stay the same, and the window's code finds controls by them, so the result should not depend on the numbers. Insert and Delete are alerted on the whole window, so they keep their meaning while the box has the focus. The box is read-only, so neither key has an editing job there. `runSavedQueries` keeps its signature, and the wizard window's call with `session` and `true` still compiles and receives the same `SavedPick`.

A test should open the window on a class with a valid, an invalid and a manual query, move the highlight through them and compare the text of `?QueryDetails` for each. It should check that the current filter appears only when the session may combine. It should also delete the last remaining query and expect an empty box, and delete one of several and expect the details of the row that is highlighted afterwards. Finally, selecting the invalid query should still be refused with messages 220 and 221, which proves that the status line has not replaced the check.

@@ -4,6 +4,8 @@
  * mapping the accepted control's use string to a result number. runSavedQueries lists the session
  * class's saved queries and turns buttons, the Insert and Delete keys, and list accepts into a
  * SavedPick. Deleting a query reloads the list while keeping the selection near the same row.
+ * A read-only box under the list shows the details of the highlighted query: its state, its filter
+ * text and, when joins are offered, the filter it would be joined to.
  */
 #include "querywizard/choice_windows.h"
 
@@ -73,9 +75,33 @@
   }
 }
 
+// Lines of the details box under the saved-queries list; a longer text scrolls inside the box.
+constexpr int kDetailLines = 5;
+
+// The text of the details box for query q: its state where that matters, its saved filter text,
+// and the caller's filter that it may be joined to. joinedFilter is empty when joins are not
+// offered. Without a query the text is empty, which clears the box.
+std::string queryDetails(const SavedQuery* q, const std::string& joinedFilter) {
+  if (!q) return {};
+  std::string details;
+  // A part without text is left out, label included, so that it leaves no blank line.
+  auto addLine = [&](std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += label;
+    details += text;
+  };
+  if (q->invalid) addLine("Status: ", "Invalid, cannot be selected or joined");
+  if (q->manual) addLine("Type: ", "Manually typed");
+  addLine("Query: ", q->queryString);
+  addLine("Current Filter: ", joinedFilter);
+  return details;
+}
+
 // Select is the default button when picking for the wizard; otherwise it stays visible but
-// disabled. The AND and OR join buttons are added only when joins are allowed.
-WindowSpec savedQueriesWindow(bool forWizard, bool joins) {
+// disabled. The AND and OR join buttons are added only when joins are allowed. The details box is
+// bound to details, which must outlive the window.
+WindowSpec savedQueriesWindow(bool forWizard, bool joins, std::string& details) {
   WindowSpec design = windowSpec(displayText(202), std::string(kSavedQueriesProcedure));
   ControlSpec select = button("?Select", displayText(217)).tip(displayText(215)).help(displayText(216));
   if (forWizard) select = std::move(select).makeDefault();
@@ -88,8 +114,11 @@
     buttons.push_back(button("?OrJoin", "&OR Join").icon("MARK.ICO"));
   }
   buttons.push_back(button("?Close", displayText(208)).tip(displayText(206)).help(displayText(207)));
-  // A scrolling list with one column 60 wide and 10 rows, above a single row of buttons.
-  design.controls = {list("?Queries", {{{}, 60}}, 10).scrolling(), row(std::move(buttons))};
+  // A scrolling list with one column 60 wide and 10 rows, then the details of the highlighted
+  // query, above a single row of buttons.
+  design.controls = {list("?Queries", {{{}, 60}}, 10).scrolling(),
+                     textBox("?QueryDetails", Binding::text(details), kDetailLines).makeReadOnly(),
+                     row(std::move(buttons))};
   // These keys come back as alert events, and the loop maps them to the Insert and Delete buttons.
   design.alertKeys = {kInsertKey, kDeleteKey};
   return design;
@@ -99,7 +128,13 @@
 
 SavedPick runSavedQueries(WizardSession& session, bool forWizard) {
   if (ThreadNumber() == 0) return {};
-  Window window(savedQueriesWindow(forWizard, session.mayCombine()));
+  // The details box is bound to this variable, so it is declared before the window and is
+  // destroyed after it.
+  std::string details;
+  const std::string joinedFilter = session.mayCombine() ? session.previousFilter() : std::string();
+  Window window(savedQueriesWindow(forWizard, session.mayCombine(), details));
+  // The box has no prompt of its own, so assistive technology gets its name here.
+  window.control("?QueryDetails")->setAccessibleName("Query Details");
   window.open();
   std::vector<SavedQuery> queries;
   // refill reloads the queries and selects row keep, clamped to the new row count. For example,
@@ -118,6 +153,14 @@
     const int row = window.control("?Queries")->list()->selectedRow();
     return row >= 1 && row <= static_cast<int>(queries.size()) ? &queries[row - 1] : nullptr;
   };
+  // Shows the details of the highlighted query. The box is written only when its text changes, so
+  // that other events leave its scroll position and any text selected in it alone.
+  auto showDetails = [&] {
+    std::string text = queryDetails(selected(), joinedFilter);
+    if (text == details) return;
+    details = std::move(text);
+    window.control("?QueryDetails")->display();
+  };
   // An invalid query beeps and shows messages 220 and 221 instead of being returned.
   auto usable = [&](const SavedQuery* q) {
     if (!q) return false;
@@ -127,6 +170,9 @@
     return false;
   };
   for (;;) {
+    // Done before every wait, this covers the first display, a moved highlight and a reloaded
+    // list alike; setting the selected row from code posts no event of its own.
+    showDetails();
     const Event e = window.accept();
     if (e.event == kEventCloseWindow || e.event == kEventCloseDown) return {};
     std::string use;
